The bound of a single browser call can be set from the environment, but the bound of the browser's start cannot, so a slow machine is stuck with the built-in default. Let ZQ_DESIGN_START_MS set it, with the same accepted range and the same complaint about malformed values as ZQ_DESIGN_CALL_MS.

TChromiumSettings carries two bounds, CallTimeoutMs and StartTimeoutMs, and FromEnvironment reads a variable only for the first. StartTimeoutMs therefore always keeps its default of 30000 ms when the settings come from the environment, as they do in the design host. A cold start on a loaded build machine can probably take longer than that, and the only remedy today is to build the settings in code. Someone who exports ZQ_DESIGN_START_MS=60000 now gets 30000 with no hint that the variable is ignored. Afterwards StartTimeoutMs is 60000.

The check for ZQ_DESIGN_CALL_MS is more than a plain conversion: at most six characters, digits only, then a range from 1 to 600000, and an exception that names the variable and quotes the value. Copying that block for a second variable would leave two range checks and two message texts that can drift apart. I prefer to move it into a helper in the anonymous namespace that takes the variable's name and the default, and to call it once for each bound. The ten-minute ceiling is generous for a start as well, so one range serves both. The helper can stay local to this file, because StartTimeoutMs is already a public field.

For ZQ_DESIGN_CALL_MS the results and the message stay the same. An unset or empty variable returns the value already in the settings, so nothing changes for users who set neither. A malformed start value is now an error: "1000000" has seven characters, becomes 0 and throws "ZQ_DESIGN_START_MS must be a number of milliseconds from 1 to 600000, not "1000000"", where today it is ignored. The call bound is read first, so if both are malformed, the message is about the call bound.

A test should pin down that "60000" reaches StartTimeoutMs and leaves CallTimeoutMs alone, that an empty value keeps 30000, that 1 and 600000 are accepted, and that "0", "600001", "-5" and "30s" throw with the variable's name in the text. The existing expectations for ZQ_DESIGN_CALL_MS should hold as they are.

@@ -135,6 +135,21 @@
   return out;
 }
 
+/// The bound in milliseconds that the environment variable `AName` sets;
+/// `ADefault` when the variable is unset or empty. Other text throws.
+int MillisecondsSetting(const char* AName, int ADefault) {
+  const std::string ms = rtl::GetEnvironmentVariable(AName);
+  if (ms.empty()) return ADefault;
+  // 1 ms up to ten minutes: a bound beyond that only hides a browser that hangs.
+  const bool digits = ms.size() <= 6 && ms.find_first_not_of("0123456789") == std::string::npos;
+  // At most six digits reach stol, so it can neither throw nor overflow. Other text, such as
+  // "-5" or "1000000", becomes 0 and fails the range check below.
+  const long v = digits ? std::stol(ms) : 0;
+  if (v < 1 || v > 600000)
+    throw rtl::Exception(std::string(AName) + " must be a number of milliseconds from 1 to 600000, not \"" + ms + "\"");
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Starts from the defaults of TChromiumSettings and lets environment variables override them. An
@@ -149,16 +164,8 @@
   else if (!local.empty() && local != "1")
     throw rtl::Exception("ZQ_DESIGN_LOCAL_ONLY must be 1 (local files only, the default) or 0 (the network too), not \"" +
                          local + "\"");
-  if (std::string ms = rtl::GetEnvironmentVariable("ZQ_DESIGN_CALL_MS"); !ms.empty()) {
-    // 1 ms up to ten minutes: a call bound beyond that only hides a browser that hangs.
-    const bool digits = ms.size() <= 6 && ms.find_first_not_of("0123456789") == std::string::npos;
-    // At most six digits reach stol, so it can neither throw nor overflow. Other text, such as
-    // "-5" or "1000000", becomes 0 and fails the range check below.
-    const long v = digits ? std::stol(ms) : 0;
-    if (v < 1 || v > 600000)
-      throw rtl::Exception("ZQ_DESIGN_CALL_MS must be a number of milliseconds from 1 to 600000, not \"" + ms + "\"");
-    s.CallTimeoutMs = static_cast<int>(v);
-  }
+  s.CallTimeoutMs = MillisecondsSetting("ZQ_DESIGN_CALL_MS", s.CallTimeoutMs);
+  s.StartTimeoutMs = MillisecondsSetting("ZQ_DESIGN_START_MS", s.StartTimeoutMs);
   return s;
 }
 
